The remembered-state tests say little about a user who works on more than one document. The fixture writes a single document, and the recent list is checked only within one run, with one existing entry and one missing one.

Please cover several documents: the recent list comes back in the next run in its order; choosing an existing entry opens that document and moves it to the top without a duplicate; the list stops at its limit and drops the oldest; two documents each get back their own expanded headings and selection. A mix-up there would send people to the wrong document or place.

SetUp writes exactly one document, the set named by base_, with its three Write calls spelled out in place. Any test that wants a second real document has to repeat those calls, including the .DAT bytes whose length must be given by hand. That is probably why the tests around it work with one document that exists and, at most, with a path that does not. What the settings remember is kept per document, so one document is too few to show that entries are kept apart.

The recent-documents test shows the gap clearly. It creates one QtSettings, notes a path called gone in it, opens base_ and reads the menu while that same object is alive. Nothing in those lines goes through the settings file, so a list that lived in memory alone would satisfy them. The order is also checked only as it stands after one Note and one opening. An entry that exists and is chosen again is a different path, and it is the everyday one.

RecentDocuments promises three things that I can rely on: Paths returns the most recent first, Note puts a path at the top once, and the list holds at most Max entries, which is 8. DocumentViews is likewise addressed by base path. The window should show all of this through its ファイル menu and its outline, so I test it there and do not stop at the small classes. The program already behaves as its declarations say, and only the tests change.

The first thing needed is a cheap way to write another document. I move the three Write calls into WriteDocument, which takes the base path and a string called top. That string becomes both the caption of heading 1 and the single line of its note. SetUp then calls it with base_ and "A", which gives the same bytes as today: "A\r\n\tB\r\nC\r\n" for .Trr, "A\r\nB\r\nC\r\n" for .Txt, and the same twelve bytes for .DAT.

The .DAT bytes need no variation, because they count lines and not characters. Read as little-endian pairs they are 0 and 1, 1 and 1, 2 and 1, one line for each of three headings. As long as top is a single line, the ranges fit whatever it says. With "D" the second document has headings D, B and C, so the caption and the editor text both tell which document is showing. A byte-for-byte copy under another name would leave a wrong opening unnoticed.

The second shared step is bringing the menu up to date. Two tests already find mmFile, assert that it exists and emit aboutToShow by hand, and the new ones need the same. I put that into RefreshFileMenu, which returns the menu, or nullptr when it is not found. ASSERT_NE cannot be used in a function that returns a value, so the assertion stays with the callers. The test of the entries above 終了 keeps the returned pointer, since it goes on to compare the menu's order.

In the lookup test the moment of the emit matters. The check that nothing under far was asked for has to run before aboutToShow, because the record of lookups only grows. The call to RefreshFileMenu stands exactly where the emit stood, after that EXPECT_FALSE and before the EXPECT_TRUE. Its meaning therefore stays the same, and the helper performs no lookup through the window's files before it sends the signal.

For the list between runs, a first block opens other and then base_, shuts the window down and lets the settings go out of scope. A fresh QtSettings must then give base_ followed by other. I check Paths before the second window exists, so that this result can come only from what the first run stored. Declaring the settings before the window keeps the destruction order safe, because the window holds a reference to them.

The second window then refreshes its menu and must show two entries, the second being "&2 " followed by the path of other. Triggering it should put a document with caption "D" in the outline and "D\n" in the editor. Paths must then be other, base_: two entries, not three. A list that inserted without removing the old entry would give other, base_, other, and one that ignored the choice would keep base_ first. After another refresh the menu's first entry must read "&1 " and the path of other.

For the limit I note nine paths, doc0 to doc8, one more than RecentDocuments::Max. The expected menu has eight entries, from "&1 " with doc8 down to "&8 " with doc1, and doc0 is absent. None of these paths exists as a document, so each label also ends in " (見つかりません)", the text the menu already gives a missing document. Comparing whole labels pins number, order and mark together. I compute the names from Max, so the test follows the constant.

In the same test I then open base_, which is a real document. The list must still hold eight paths, with base_ in front and doc2 at the back, because doc1 is now the oldest and falls out. This is worth a separate check, since trimming while many paths are noted directly is not quite the same as trimming when the window itself notes an opening.

The views need three runs. The first expands heading 1 of base_ and selects heading 2. The second opens other and must find heading 1 collapsed and selected, since nothing is remembered for that path yet. It then selects heading 3 and ends. If the view were kept once for the whole program, the second run would show A's expansion on D, because both outlines have the same shape.

The third run opens both documents in one window. base_ must come back with heading 1 expanded and heading 2 selected, and other with heading 1 collapsed and heading 3 selected. I could have changed documents within a single run from the start, but then a failure could come either from storing a view on a change of document or from mixing views up. Ending each of the first two runs with Shutdown keeps the storing step simple and leaves the per-document key as the thing under test. I take the outline by reference once per window, which is safe because the Document stays the same object for TMain's whole life.

One thing I leave out is answering the missing-entry question with a refusal. How that box treats Escape depends on its buttons, which I would have to check first, and it concerns one missing entry and not several documents. The new tests change no document text and so should meet no save question, which means no modal answer has to be arranged. The existing checks all stay, with the same expected values.

@@ -66,12 +66,7 @@
         ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
         UseConfigFolder();
         base_ = (scratch_ / "memo").string();
-        // The tab makes B a child of A, so the headings count as 1 for A, 2 for B and 3 for C.
-        Write(base_ + ".Trr", "A\r\n\tB\r\nC\r\n");
-        Write(base_ + ".Txt", "A\r\nB\r\nC\r\n");
-        // The length is given because the bytes hold zeros: without it the string would end at the
-        // first one.
-        Write(base_ + ".DAT", std::string("\0\0\1\0\1\0\1\0\2\0\1\0", 12));
+        WriteDocument(base_, "A");
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -97,6 +92,26 @@
         window->ShowFirst();
         window->OpenFromCommandLine(base_);
         return window;
+    }
+
+    // Writes a document of three headings as its set of files. `top` is the caption of heading 1
+    // and the one line of its note, so that two documents can be told apart.
+    static void WriteDocument(const std::string& base, const std::string& top) {
+        // The tab makes B a child of the top heading, so B counts as 2 and C as 3.
+        Write(base + ".Trr", top + "\r\n\tB\r\nC\r\n");
+        Write(base + ".Txt", top + "\r\nB\r\nC\r\n");
+        // The length is given because the bytes hold zeros: without it the string would end at the
+        // first one.
+        Write(base + ".DAT", std::string("\0\0\1\0\1\0\1\0\2\0\1\0", 12));
+    }
+
+    // Makes the window bring its recent documents up to date and returns the ファイル menu, nullptr
+    // when there is none. The signal is sent by hand, without a popup that would wait for the user.
+    static QMenu* RefreshFileMenu(MainWindow& window) {
+        auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("mmFile"));
+        if (file != nullptr)
+            emit file->aboutToShow();
+        return file;
     }
 
     fs::path scratch_;
@@ -142,6 +157,40 @@
     EXPECT_EQ(window->NoteEdit().toPlainText(), QStringLiteral("B\n"));
 }
 
+TEST_F(RememberedTest, EachOfTwoDocumentsComesBackWithItsOwnExpandedHeadingsAndSelection) {
+    const std::string other = (scratch_ / "other").string();
+    WriteDocument(other, "D");
+    {
+        QtSettings settings;
+        auto window = Open(settings);
+        window->OpenFromCommandLine(base_);
+        auto& tree = window->Main().Doc().olTree;
+        tree.Items(1).Expand();
+        tree.SetSelectedItem(2);
+        window->Shutdown();
+    }
+    {
+        // The outlines have the same shape, so the first document's view would fit this one too.
+        QtSettings settings;
+        auto window = Open(settings);
+        window->OpenFromCommandLine(other);
+        auto& tree = window->Main().Doc().olTree;
+        EXPECT_FALSE(tree.Items(1).Expanded());
+        EXPECT_EQ(tree.SelectedItem(), 1);
+        tree.SetSelectedItem(3);
+        window->Shutdown();
+    }
+    QtSettings settings;
+    auto window = Open(settings);
+    auto& tree = window->Main().Doc().olTree;
+    window->OpenFromCommandLine(base_);
+    EXPECT_TRUE(tree.Items(1).Expanded());
+    EXPECT_EQ(tree.SelectedItem(), 2);
+    window->OpenFromCommandLine(other);
+    EXPECT_FALSE(tree.Items(1).Expanded());
+    EXPECT_EQ(tree.SelectedItem(), 3);
+}
+
 TEST_F(RememberedTest, RecentDocumentsAreListedAboveExitAndAMissingOneOffersItsRemoval) {
     QtSettings settings;
     // Noted before the document is opened, so the missing one is the older entry and comes second
@@ -149,11 +198,8 @@
     RecentDocuments(settings).Note((scratch_ / "gone").string());
     auto window = Open(settings);
     window->OpenFromCommandLine(base_);
-    auto* file = window->menuBar()->findChild<QMenu*>(QStringLiteral("mmFile"));
+    QMenu* file = RefreshFileMenu(*window);
     ASSERT_NE(file, nullptr);
-    // The signal is sent by hand: it makes the window bring the list up to date without a popup
-    // that would wait for the user.
-    emit file->aboutToShow();
     const QList<QAction*> recent = window->RecentActions();
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(base_));
@@ -179,6 +225,59 @@
     EXPECT_EQ(window->RecentActions().size(), 1);
 }
 
+TEST_F(RememberedTest, RecentDocumentsComeBackInTheNextRunAndChoosingOneOpensItAndPutsItOnTop) {
+    const std::string other = (scratch_ / "other").string();
+    WriteDocument(other, "D");
+    {
+        QtSettings settings;
+        auto window = Open(settings);
+        window->OpenFromCommandLine(other);
+        window->OpenFromCommandLine(base_);
+        window->Shutdown();
+    }
+    QtSettings settings;
+    // Read before the second window exists, so only the first run can have stored it.
+    EXPECT_EQ(RecentDocuments(settings).Paths(), (std::vector<std::string>{base_, other}));
+    auto window = Open(settings);
+    ASSERT_NE(RefreshFileMenu(*window), nullptr);
+    ASSERT_EQ(window->RecentActions().size(), 2);
+    QAction* second = window->RecentActions()[1];
+    EXPECT_EQ(second->text(), QStringLiteral("&2 ") + QString::fromStdString(other));
+    second->trigger();
+    EXPECT_EQ(window->Main().Doc().olTree.Items(1).Text(), "D");
+    EXPECT_EQ(window->NoteEdit().toPlainText(), QStringLiteral("D\n"));
+    EXPECT_EQ(RecentDocuments(settings).Paths(), (std::vector<std::string>{other, base_}))
+        << "moved to the top, not listed twice";
+    ASSERT_NE(RefreshFileMenu(*window), nullptr);
+    ASSERT_EQ(window->RecentActions().size(), 2);
+    EXPECT_EQ(window->RecentActions()[0]->text(),
+              QStringLiteral("&1 ") + QString::fromStdString(other));
+}
+
+TEST_F(RememberedTest, TheRecentDocumentsStopAtTheirLimitAndTheOldestGoesFirst) {
+    const auto numbered = [&](int i) { return (scratch_ / ("doc" + std::to_string(i))).string(); };
+    QtSettings settings;
+    RecentDocuments remembered(settings);
+    // One more than the list holds: doc0 is the one to go.
+    for (int i = 0; i <= RecentDocuments::Max; ++i)
+        remembered.Note(numbered(i));
+    auto window = Open(settings);
+    ASSERT_NE(RefreshFileMenu(*window), nullptr);
+    const QList<QAction*> recent = window->RecentActions();
+    ASSERT_EQ(recent.size(), RecentDocuments::Max);
+    for (int i = 0; i < RecentDocuments::Max; ++i)
+        EXPECT_EQ(recent[i]->text(),
+                  QStringLiteral("&%1 ").arg(i + 1) +
+                      QString::fromStdString(numbered(RecentDocuments::Max - i)) +
+                      QStringLiteral(" (見つかりません)"));
+    // A document the window opens pushes out the next oldest, doc1.
+    window->OpenFromCommandLine(base_);
+    const std::vector<std::string> paths = remembered.Paths();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(RecentDocuments::Max));
+    EXPECT_EQ(paths.front(), base_);
+    EXPECT_EQ(paths.back(), numbered(2));
+}
+
 // Records the paths the window looks up.
 class LookUps : public ForwardingFileSystem {
 public:
@@ -218,9 +317,7 @@
     // would be in it.
     EXPECT_FALSE(files.AskedUnder(scratch_ / "far"));
 
-    auto* file = window->menuBar()->findChild<QMenu*>(QStringLiteral("mmFile"));
-    ASSERT_NE(file, nullptr);
-    emit file->aboutToShow();
+    ASSERT_NE(RefreshFileMenu(*window), nullptr);
     EXPECT_TRUE(files.AskedUnder(scratch_ / "far")) << "through the window's file system";
     const QList<QAction*> recent = window->RecentActions();
     ASSERT_EQ(recent.size(), 2);
